When a log collector shuts down, it deletes whatever is at the log socket path, even if another collector has since replaced the socket and is already listening there. That collector keeps running, but no new client can reach it, so log records are lost. Shutdown should leave a socket that another collector is listening on in place, and still remove the collector's own leftover socket file.

The destructor closes `listener_` and then calls `removeSocketFile()` unconditionally. That function works on the path alone, so the destructor assumes that the file at `Kestrix::kLogSocketPath` still belongs to the listener it has just closed. A starting `LogServer` replaces any stale socket, and as far as I know it does not ask whether a running collector still owns the file. The assumption therefore fails as soon as two collectors overlap, for example when a second one is started by hand before the first has stopped.

Take collector A listening on the path, then collector B started, which puts its own socket file there. When A is destroyed today, it closes its listener and unlinks B's file. B's descriptor stays open and B keeps polling, but a new client's `connect()` fails with `ENOENT`. With the new check, A closes its listener and probes the path. The probe connects to B, so the file stays. If there is no B, the file still refers to A's closed socket, the probe fails with `ECONNREFUSED`, and the file is removed just as it is now.

I considered recording the device and inode of the file after `bind()` and comparing them on the way out. That needs state for each `LogServer`, which means a new member in the class, and a file-scope variable would be wrong as soon as one process holds two servers. Asking the kernel whether anyone accepts connections at the path needs no stored state. `socketAddress()` already builds the address, so the check fits in a small helper beside it. The order matters: `listener_` has to be closed before the probe, otherwise the collector would reach its own listener and never clean up.

The probe must not hold up shutdown. A blocking `connect()` on a Unix stream socket waits while the listener's backlog is full, so the probe socket is non-blocking, and `EAGAIN` counts as a listener being present. Any other failure, including a failed `socket()`, leads to removal, which is today's behaviour. The other collector sees one short connection that closes without sending anything, and it should treat this like any client that leaves. A small window remains: a collector that has bound the path but does not listen yet still refuses the probe, and a replacement can also arrive between the probe and the removal. The check therefore covers a collector that is already listening, not every possible interleaving.

A test should construct one server, construct a second one, destroy the first, and check that the socket file still exists and accepts a connection. It should then destroy the second and check that the file is gone. A case with a single server should confirm that ordinary shutdown still removes the file. Filling the second server's backlog before the first is destroyed would cover the `EAGAIN` branch and show that destruction does not block.

@@ -36,6 +36,22 @@
     return address;
 }
 
+// Whether some collector listens at the socket path, told by connecting to
+// it. A socket file whose listener has closed refuses the connection. The
+// probe never waits: a listener with a full backlog answers EAGAIN.
+bool socketPathIsServed()
+{
+    const Utils::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return false;
+    }
+    const sockaddr_un address = socketAddress();
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EAGAIN;
+}
+
 // The socket directory may need its SELinux label back after being made
 // anew; hosts without the tool simply skip it.
 void restoreSocketDirectoryContext()
@@ -83,9 +99,14 @@
 LogServer::~LogServer()
 {
     if (listener_) {
+        // Closed first, so that the probe below cannot reach this listener.
         listener_.reset();
         try {
-            removeSocketFile();
+            // A collector started since may have put its own socket there;
+            // without the file no new client would reach it.
+            if (!socketPathIsServed()) {
+                removeSocketFile();
+            }
         } catch (...) {
             // nothing useful to do on the way out
         }
